The location tests spell out whole GLOBAL.DAT rows with twelve equal months by hand, and they compare the file text and the form's names separately after a change. The long literals are hard to read and easy to miscount. Some steps check less than others: a change to a missing row and a delete without a selection check only the row count, and the lower-case file test checks only that the old row is still at the front. Please remove the repetition and have these steps check table, file and names together, without weakening any existing check.

The tests of the editor functions exist to show that the table, GLOBAL.DAT and the names on the form stay in step. At present that idea is stated piecemeal. After the change of row 0 there is one comparison of the file text and another of `form.names`, and after the delete of row 0 the same pair appears again with different literals. The table itself is not compared with its expected rows in that test; only `table.count()` is looked at, and only in two steps.

The second repetition is in the rows. A line such as `Bonn;2;2;2;2;2;2;2;2;2;2;2;2;800` appears three times in the change and delete test, once as input and twice as expected file content. Similar lines for Hamburg, Zug and a Berlin row without a yield stand elsewhere. To trust one of them I have to count twelve equal values, and a miscounted one silently shifts the yield into another field.

The fixture already has the right idea of such a row. Its `fields` function takes a name, a month text and a yield text, and it fills fourteen entries from them. The expected line for `fields("Köln")` is then typed out by hand next to it, so the defaults `1` and `900` are written once in `fields` and again in the literal. The two take-over tests that need the same kind of row do not use the fixture, so `fields` is out of their reach.

I therefore move `fields` out of the fixture to stand beside `all`, with the same signature, defaults and body. The calls inside the fixture tests keep their form, because an unqualified `fields("Köln")` finds the free function just as well. Beside it I put `rowOf`, which joins the fourteen entries with semicolons. An expected row is then derived from the very fields that the test hands to the editor function.

I considered a function that builds the line directly from name, month and yield. It would be slightly shorter at the call site, but it would state the layout a second time and need its own copy of the defaults. `rowOf(fields(...))` keeps a single description of a row with equal months, so I prefer it.

For the checks I add `expectInStep` to the fixture, since it needs `dir`, `form` and `table`. It takes the expected rows and derives the other two expectations from them: the file text is each row followed by CR LF, and the names are the part of each row before its first semicolon. It then compares the table's lines, the file's bytes and `form.names`. The order of the rows counts in all three comparisons.

A shared check has one drawback: a failure is reported at a line inside the helper, so four calls in one test would look alike. For that reason `expectInStep` takes a short text as its first argument and appends it to each comparison, for example "delete of row 0". The comparisons are `EXPECT_EQ`, so one mismatch does not hide the other two.

One danger of building expected values is that the test could share a mistake with the code it checks. The test that adds München to an empty table is the one whose name promises one line of 14 fields, so I leave its row written out in full there and pass it to `expectInStep` as a literal. If `rowOf` joined the entries wrongly, the change and delete test would disagree with the program, while this one would still state the layout independently. I also write the CR LF in the helper by hand instead of calling the program's `joinLines`, so the line end does not come from the code under test.

Take the delete with row -1 as an example. Before it, the table holds only the Bonn row. The present check afterwards is `EXPECT_EQ(table.count(), 1)`, which would also pass if the file had been emptied or the names cleared, although the comment beside the call says "written unchanged". With `expectInStep("delete without a selection", {bonn})` the file must read `Bonn;2;2;2;2;2;2;2;2;2;2;2;2;800` followed by CR LF, and the names must be exactly Bonn. The change of row 5 gains in the same way: today a count of 2 satisfies it, and afterwards the Köln and Bonn rows must both still be there, in that order, in all three places.

The lower-case file test has a sharper gap. It writes the Berlin row to `global.dat`, adds Bonn, and then compares only the first `kBerlin.size()` characters of that file with `kBerlin`. If the add had written nothing at all, the file would still start with the Berlin row, GLOBAL.DAT would still be absent, and the test would pass. Under the new check the file must hold the Berlin row and then `Bonn;1;1;1;1;1;1;1;1;1;1;1;1;900`, each ended by CR LF. For this I give `expectInStep` a file name parameter that defaults to GLOBAL.DAT. The program's table path is documented to find an existing file whatever its case, and a successful commit refills the form's list, so the expectation follows from the stated behaviour.

The start-up test also fits the helper. It writes a Zug row and the Berlin row, loads, and at present compares the names but neither the table's rows nor the file. I build the Zug row once, write it to the file, and then expect the same two rows from the table and the file as well. The remark about file order stays true, because Zug comes before Berlin in every comparison. The load has no reason to alter the file, and the new check now says so.

In the take-over tests only the way a row is written changes, not its text. `rowOf(fields("Hamburg", "1", "700"))` gives the same characters as the present literal. The row without a yield needs a little care: `rowOf(fields("Berlin", "1", ""))` appends a semicolon and then an empty text, so the line still ends in a semicolon and field 13 is still the empty text whose conversion fails. The expected message about the empty integer therefore stays right. The real Berlin row, whose months all differ in purpose, keeps its own constant.

The umlauts need no special treatment. The names in these tests are passed through as plain bytes, and `rowOf` and `expectInStep` only append and cut at a semicolon, which cannot occur inside a multi-byte UTF-8 character. A row without any semicolon would also be handled, since `substr` with the result of a failed `find` gives the whole text, but no caller here passes one.

What has to hold afterwards is that no present comparison gets weaker. The names and file text that were compared are still compared in full, each count in the change and delete test is replaced by a comparison of the complete rows, and the prefix comparison becomes one of the whole file. The return values of `addLocation` and `changeLocation` keep their own checks, and so does the absence of GLOBAL.DAT in the lower-case case. The program itself is not touched, and the helpers use only the standard library and test support that these tests already rely on.

@@ -33,6 +33,24 @@
     std::array<double, 12> a;
     a.fill(v);
     return a;
+}
+
+// fields fills all fourteen entries with the month text, then puts the name in entry 0 and the
+// yield in entry 13.
+LocationFields fields(const std::string& name, const std::string& month = "1",
+                      const std::string& yield = "900") {
+    LocationFields f;
+    f.fill(month);
+    f[0] = name;
+    f[13] = yield;
+    return f;
+}
+
+// rowOf joins the entries with semicolons, which gives the line that GLOBAL.DAT holds for them.
+std::string rowOf(const LocationFields& f) {
+    std::string line = f[0];
+    for (std::size_t i = 1; i < f.size(); ++i) line += ";" + f[i];
+    return line;
 }
 
 TEST(TakeOver, MatchingRules) {
@@ -51,7 +69,7 @@
     // (case and trailing blanks count), every month ends at 0.833 and the yield stays 42. Rows
     // with other names are never parsed, and of two matching rows the last one is used.
     const Case cases[] = {
-        {"exact match", "Berlin", {"Hamburg;1;1;1;1;1;1;1;1;1;1;1;1;700", kBerlin}, kBerlinPercent, 890},
+        {"exact match", "Berlin", {rowOf(fields("Hamburg", "1", "700")), kBerlin}, kBerlinPercent, 890},
         {"case differs", "berlin", {kBerlin}, all(0.833), 42},
         {"blank differs", "Berlin ", {kBerlin}, all(0.833), 42},
         {"no table", "Berlin", {}, all(0.833), 42},
@@ -62,7 +80,7 @@
          890},
         {"last row of a name wins",
          "Berlin",
-         {"Berlin;2;2;2;2;2;2;2;2;2;2;2;2;100", kBerlin, "Bonn;3;3;3;3;3;3;3;3;3;3;3;3;5"},
+         {rowOf(fields("Berlin", "2", "100")), kBerlin, rowOf(fields("Bonn", "3", "5"))},
          kBerlinPercent,
          890},
         {"bad rows that do not match are never read",
@@ -100,7 +118,7 @@
 
     // The empty yield fails only after all twelve months are stored, which is why they read 1.0
     // afterwards.
-    auto noYield = tableOf({"Berlin;1;1;1;1;1;1;1;1;1;1;1;1;"});
+    auto noYield = tableOf({rowOf(fields("Berlin", "1", ""))});
     EXPECT_EQ(errorOf([&] { takeOverLocation(noYield, "Berlin", state); }),
               "'' ist kein gültiger Integerwert");
     EXPECT_EQ(state.monthlyPercentages, all(1.0));
@@ -111,15 +129,20 @@
     // All four folders point at the temporary folder, so GLOBAL.DAT and LUMETRA.INI are read and
     // written there.
     LocationsTest() { context.dirs = {dir.path(), dir.path(), dir.path(), dir.path()}; }
-    LocationFields fields(const std::string& name, const std::string& month = "1",
-                          const std::string& yield = "900") {
-        // fields fills all fourteen entries with the month text, then puts the name in entry 0 and
-        // the yield in entry 13.
-        LocationFields f;
-        f.fill(month);
-        f[0] = name;
-        f[13] = yield;
-        return f;
+    // expectInStep checks that the table and the file hold exactly these rows, with CR LF after
+    // each one in the file, and that the form lists their names in the same order. `what` names
+    // the step in a failure message.
+    void expectInStep(const char* what, const std::vector<std::string>& rows,
+                      const std::string& file = "GLOBAL.DAT") {
+        std::string bytes;
+        std::vector<std::string> names;
+        for (const auto& r : rows) {
+            bytes += r + "\r\n";
+            names.push_back(r.substr(0, r.find(';')));
+        }
+        EXPECT_EQ(linesOf(table), rows) << what;
+        EXPECT_EQ(dir.read(file), bytes) << what;
+        EXPECT_EQ(form.names, names) << what;
     }
     test::TempDir dir;
     test::FakeForm form;
@@ -128,12 +151,13 @@
 };
 
 TEST_F(LocationsTest, StartUpLoadFillsTheListAndTakesOverSTANDORT) {
-    dir.write("GLOBAL.DAT", "Zug;1;1;1;1;1;1;1;1;1;1;1;1;1\r\n" + kBerlin + "\r\n");
+    const std::string zug = rowOf(fields("Zug", "1", "1"));
+    dir.write("GLOBAL.DAT", zug + "\r\n" + kBerlin + "\r\n");
     dir.write("LUMETRA.INI", "[SET]\r\nSTANDORT=Berlin\r\n");
     // The STANDORT entry from LUMETRA.INI replaces this typed text, and its row is taken over.
     form.texts[SettingsField::Standort] = "Typed";
     loadLocationsAtStartUp(table, form, context);
-    EXPECT_EQ(form.names, (std::vector<std::string>{"Zug", "Berlin"}));  // file order, not sorted
+    expectInStep("start-up load", {zug, kBerlin});  // file order, not sorted
     EXPECT_EQ(form.texts[SettingsField::Standort], "Berlin");
     EXPECT_EQ(context.evaluation.monthlyPercentages, kBerlinPercent);
     EXPECT_EQ(context.evaluation.averageYield, 890);
@@ -155,31 +179,31 @@
     EXPECT_FALSE(addLocation(table, fields(""), form, dir.path()));
     EXPECT_FALSE(dir.exists("GLOBAL.DAT"));
     EXPECT_TRUE(addLocation(table, fields("München", "8,5"), form, dir.path()));
-    EXPECT_EQ(dir.read("GLOBAL.DAT"), "München;8,5;8,5;8,5;8,5;8,5;8,5;8,5;8,5;8,5;8,5;8,5;8,5;900\r\n");
-    EXPECT_EQ(form.names, std::vector<std::string>{"München"});
+    // This row is written out in full, so that the layout of 14 fields is also checked without
+    // rowOf.
+    expectInStep("first add", {"München;8,5;8,5;8,5;8,5;8,5;8,5;8,5;8,5;8,5;8,5;8,5;8,5;900"});
 }
 
 TEST_F(LocationsTest, ChangeAndDeleteRewriteTheFileAndTheList) {
-    table = tableOf({kBerlin, "Bonn;2;2;2;2;2;2;2;2;2;2;2;2;800"});
+    const std::string koeln = rowOf(fields("Köln"));
+    const std::string bonn = rowOf(fields("Bonn", "2", "800"));
+    table = tableOf({kBerlin, bonn});
     form.texts[SettingsField::Standort] = "Berlin";
     context.evaluation.averageYield = 890;
 
     // Row 0 is the remembered row before any click.
     EXPECT_TRUE(changeLocation(table, 0, fields("Köln"), form, dir.path()));
-    EXPECT_EQ(dir.read("GLOBAL.DAT"),
-              "Köln;1;1;1;1;1;1;1;1;1;1;1;1;900\r\nBonn;2;2;2;2;2;2;2;2;2;2;2;2;800\r\n");
-    EXPECT_EQ(form.names, (std::vector<std::string>{"Köln", "Bonn"}));
+    expectInStep("change of row 0", {koeln, bonn});
 
     // A row index past the end still returns true and leaves the two rows as they are.
     EXPECT_TRUE(changeLocation(table, 5, fields("Nirgends"), form, dir.path()));  // no such row
-    EXPECT_EQ(table.count(), 2);
+    expectInStep("change of a missing row", {koeln, bonn});
 
     // Deleting rewrites the file and refills the names from the shortened table.
     deleteLocation(table, 0, form, dir.path());
-    EXPECT_EQ(dir.read("GLOBAL.DAT"), "Bonn;2;2;2;2;2;2;2;2;2;2;2;2;800\r\n");
-    EXPECT_EQ(form.names, std::vector<std::string>{"Bonn"});
+    expectInStep("delete of row 0", {bonn});
     deleteLocation(table, -1, form, dir.path());  // nothing selected: written unchanged
-    EXPECT_EQ(table.count(), 1);
+    expectInStep("delete without a selection", {bonn});
 
     // The field keeps its text; the values in use wait for the next take-over.
     EXPECT_EQ(form.texts[SettingsField::Standort], "Berlin");
@@ -206,7 +230,7 @@
     EXPECT_EQ(linesOf(locationNames(table)), std::vector<std::string>{"Berlin"});
     addLocation(table, fields("Bonn"), form, dir.path());
     EXPECT_FALSE(dir.exists("GLOBAL.DAT"));
-    EXPECT_EQ(dir.read("global.dat").substr(0, kBerlin.size()), kBerlin);
+    expectInStep("add to the lower-case file", {kBerlin, rowOf(fields("Bonn"))}, "global.dat");
 }
 
 }  // namespace
